The signalling between the frame thread and the workers in FrameQueue is more roundabout than the rules behind it. The condition that ends a wait for work under way is written out twice, in runPending and in clear. endWork notifies the waiting thread even while other jobs are still running, and setSettled notifies it of a change that neither wait checks. wake mixes an early return with a hand-written search for duplicates. Please simplify this so that each rule is easy to read and to keep consistent. Callers should see the same behaviour as today.

Two places block on idle_: runPending, when settled_ is on and working_ is above zero, and clear, always. Both pass the same lambda, which returns true once working_ == 0. That lambda is the definition of what idle_ means, so having two copies is a small hazard: if the condition ever changes in one place only, the frame loop and clear will disagree about when the workers are finished.

The notifying side does not match that condition. endWork lowers working_ under the lock and then calls notify_all whatever the result is. setSettled stores settled_ and also calls notify_all, although neither predicate reads settled_. A reader of setSettled would reasonably conclude that switching settling off releases a runPending that is already waiting. It does not: the waiter wakes, finds working_ unchanged and goes back to sleep.

Take working_ at 2 with runPending waiting. Today the first endWork brings working_ to 1 and notifies, so the frame thread wakes, evaluates 1 == 0 and sleeps again; the second brings it to 0 and the wait ends. With the new lines the first call lowers working_ to 1 and stays silent, and the second reaches 0 and notifies. The wait ends at the same point, without the useless wake-up. If endWork is called with working_ already at 0, the count stays at 0 as it does now. The notification that disappears there had no one to release, because a thread keeps waiting only while working_ is above zero.

For the waits, I want one function that holds the predicate. The natural form would be a private static member, but that needs a declaration in the class, and the header has no reason to change for an internal tidy-up. A file-local function cannot reach the private members by itself, so awaitIdle takes the condition variable, the held lock and the count as parameters. The count has to be a const reference: a copy would freeze the value seen on entry and the wait would never end. The Settle scope and the working_ > 0 test stay in runPending, because only that wait is timed and only when there is something to wait for.

endWork can then be a single guarded statement that decrements when working_ is positive and notifies when the result is zero. This moves the notification inside the lock, so a woken thread may have to wait briefly for the mutex. I accept that, since wake already notifies with the lock held and the guard ends right after the call. Keeping the notification outside would need a flag carried out of an inner block, which is the kind of detour I am trying to remove. No wake-up can be lost, because the predicate is evaluated under the same mutex that protects the decrement. If a new job begins between the notification and the waiter getting the lock, the waiter sees a positive count, keeps waiting, and is notified again when that job ends.

setSettled becomes a plain locked assignment. I leave a comment there saying that a wait already under way ends with the work and not with the mode, because the old notification suggested the opposite.

wake has two outcomes: notify at once outside a frame, or remember the worker once during a frame. An if and else if with std::find says exactly that, and needs the algorithm header. With inFrame_ true and wakes_ empty, two calls for the same worker leave one entry, both now and afterwards. With inFrame_ false, the worker gets notify_one and wakes_ is untouched, as before.

Tests should pin down what must not move. With two jobs begun, runPending in settled mode should return only after both have ended, and callbacks posted before each endWork should run in that same call. Calling setSettled(false) from another thread during such a wait should not cut it short. The same holds for clear: it should return only when the last job has ended. RemoteCloudTest already turns settling off and starts a frame, so the wake path probably has some coverage, but I still have to check whether it wakes one worker twice within a frame.

@@ -1,9 +1,18 @@
 #include "engine/FrameQueue.h"
+
+#include <algorithm>
 
 #include "engine/FrameStats.h"
 #include "engine/Process.h"
 
 namespace eng {
+
+// What idle_ stands for: no work is under way. The count comes by reference, since it changes
+// while the lock is released for the wait.
+static void awaitIdle(std::condition_variable& idle, std::unique_lock<std::mutex>& lock,
+                      const std::size_t& working) {
+    idle.wait(lock, [&working] { return working == 0; });
+}
 
 std::mutex FrameQueue::mutex_;
 std::condition_variable FrameQueue::idle_;
@@ -25,7 +34,7 @@
         wakeLocked();  // a worker must be awake to be waited for
         if (settled_ && working_ > 0) {
             FrameStats::Scope wait(FrameStats::Part::Settle);
-            idle_.wait(lock, [] { return working_ == 0; });
+            awaitIdle(idle_, lock, working_);
         }
         batch.swap(queue_);
     }
@@ -42,7 +51,7 @@
     std::unique_lock<std::mutex> lock(mutex_);
     wakeLocked();
     inFrame_ = false;
-    idle_.wait(lock, [] { return working_ == 0; });
+    awaitIdle(idle_, lock, working_);
     queue_.clear();
 }
 
@@ -53,20 +62,16 @@
     ++working_;
 }
 
+// Only the end of the last job is announced: nobody waits for less.
 void FrameQueue::endWork() {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (working_ > 0) --working_;
-    }
-    idle_.notify_all();
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (working_ > 0 && --working_ == 0) idle_.notify_all();
 }
 
+// A wait already under way is not cut short: it ends with the work, whatever the mode.
 void FrameQueue::setSettled(bool on) {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        settled_ = on;
-    }
-    idle_.notify_all();
+    std::lock_guard<std::mutex> lock(mutex_);
+    settled_ = on;
 }
 
 bool FrameQueue::settled() {
@@ -76,13 +81,10 @@
 
 void FrameQueue::wake(std::condition_variable& worker) {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (!inFrame_) {
+    if (!inFrame_)
         worker.notify_one();
-        return;
-    }
-    for (auto* w : wakes_)
-        if (w == &worker) return;
-    wakes_.push_back(&worker);
+    else if (std::find(wakes_.begin(), wakes_.end(), &worker) == wakes_.end())
+        wakes_.push_back(&worker);
 }
 
 void FrameQueue::forgetWake(std::condition_variable& worker) {
